Some edge cases in WorkerThreads end the whole program when they should stay with the caller or the one worker. An exception that escapes a worker's body terminates the process, and so does starting an empty function, or running out of memory while a newly started thread is being recorded. JoinAll called from inside a worker tries to join its own thread. Please make Start return false for an empty function or a lack of memory, report an escaped exception on stderr and count that worker as finished, and let JoinAll called from a worker wait for the others.

Start builds a thread whose lambda calls body() directly and then sets *done to true. Nothing around that call catches anything, so an exception from the body leaves the thread function and the runtime calls std::terminate. A background job that fails thereby takes down the whole program. These threads serve secondary work: I know that the session code and the link commands join save threads through JoinAll, and that the race judgement starts helpers and carries on with fewer when Start returns false. A failure in such a job should stay in that job.

The same function has a second way to end the program, and it is less obvious. The thread t is already running when push_back allocates the list node. If that allocation throws std::bad_alloc, the temporary Worker that now owns the thread is destroyed while the thread is still joinable, and the std::thread destructor calls std::terminate. The catch clause cannot help, because it handles only std::system_error and the termination happens during unwinding anyway.

Two milder cases belong to the same group. The make_shared call stands before the try block, so a lack of memory there escapes from Start as an exception, although callers test a bool result. An empty std::function is accepted as well: the thread starts, body() throws std::bad_function_call, and the program ends as in the first case.

JoinAll has its own gap. It swaps the whole list out and joins each entry, including the entry of the calling thread if the caller is itself a worker. A thread cannot join itself, so join throws std::system_error with resource_deadlock_would_occur. The local list is then destroyed with that thread still joinable, which again means std::terminate.

For the body, I put the call into a small file-local function, RunBody, which catches std::exception and then everything else, and writes one line to stderr. The lambda sets *done after RunBody returns, so a worker that failed counts as finished in the same way as one that succeeded. I considered a guard object that only sets the flag during unwinding, but the exception would still leave the thread and the program would still end. Swallowing the exception silently would hide real bugs, so the message stays, and it includes what() when there is one.

For the allocation problem, the order of the steps matters more than an additional catch. The new code first creates a one-element local list with a default-constructed std::thread, then takes the lock, and only then starts the real thread and assigns it to that element. Moving the element into m_workers is a splice, which relinks a node and allocates nothing. Therefore no step that can fail remains between the moment the thread runs and the moment it is in the list. If an earlier step throws, the local list holds only an empty std::thread, which is safe to destroy.

Taking the lock before starting the thread means that the new thread may briefly wait if its body immediately uses the same WorkerThreads object. That is harmless, because Start never waits for the body, and the lock is released as soon as the splice is done. In return, locking the mutex also belongs to the steps that come before the thread. With make_shared inside the try block and a second catch for std::bad_alloc, lack of memory inside that block gives false, the same answer as a failure to create the thread.

The empty function is rejected with false as well. RunBody alone would prevent the crash, but then Start would report success for a worker that could do nothing. I place the check after JoinFinished, so a rejected call still joins the workers that have already ended, as any other call to Start does.

In JoinAll, the calling thread's id is compared with that of each entry, and only the other threads are taken out of the list. The caller's own entry stays in m_workers, so a later Start or a JoinAll from outside can join it. Detaching the caller's thread would also avoid the self-join, but then nobody could wait for it any more. The loop still ends, because it returns when no other thread was taken, even if the caller's own entry remains. JoinFinished already has the splice loop that this selection needs, so I move that loop into a helper, TakeIf, and both functions use it with their own condition. JoinFinished keeps its condition that the done flag is set.

Consider Start with a body that throws std::runtime_error("disk full"). Under the present lines, the process terminates and *done is never set. Under the new lines, stderr receives "worker thread: disk full", *done becomes true, and the next JoinFinished joins the thread. Now take two workers, A and B, where A calls JoinAll. At present both entries are swapped out, and the join on A's own thread throws and ends the program. With the change, A takes only B's entry, joins it, finds no other thread on the next pass and returns, while its own entry remains in the list.

Some limits remain. Two workers that both call JoinAll can still wait for each other for ever, if each takes the other's entry, and this change does not try to detect that. Destroying the WorkerThreads object from one of its own workers also remains an error, since that thread's entry would still be joinable. For a caller that is not one of the workers, JoinAll takes every entry just as the swap does, because no entry has the caller's id.

A test should start a body that throws a std::exception and one that throws an int, and check after JoinAll that the process is alive and that Running() is 0. It should check that an empty function gives false. For the self-join, a worker should call JoinAll while a second worker is still busy, and the test should verify that the second one has ended when the call returns. It should then call JoinAll from the test thread to collect the first. Memory failure is harder to provoke without replacing operator new, so I would rely on the order of the steps there.

@@ -4,9 +4,41 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace wing {
+
+namespace {
+
+// Runs a worker's body. An exception that left the thread would end the whole program, so
+// it is reported here and the worker counts as finished.
+void RunBody(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "worker thread: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "worker thread: unknown exception\n");
+    }
+}
+
+// Moves the elements that satisfy `pred` out of `from`, in order and without allocating
+// a node.
+template <typename List, typename Pred>
+List TakeIf(List& from, Pred pred) {
+    List taken;
+    for (auto it = from.begin(); it != from.end();) {
+        auto next = std::next(it);
+        if (pred(*it)) taken.splice(taken.end(), from, it);
+        it = next;
+    }
+    return taken;
+}
+
+}  // namespace
 
 WakeDescriptor::WakeDescriptor() : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     // Without it a blocked reader could not be woken; there is no sensible way on.
@@ -61,15 +93,22 @@
 
 bool WorkerThreads::Start(std::function<void()> body) {
     JoinFinished();
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    if (!body) return false;
     try {
-        std::thread t([body = std::move(body), done] {
-            body();
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        // Everything that can fail comes before the thread runs: from then on it has to
+        // reach the list, because a joinable std::thread must not be destroyed.
+        std::list<Worker> entry;
+        entry.push_back({std::thread(), done});
+        std::lock_guard<std::mutex> lock(m_mutex);
+        entry.front().thread = std::thread([body = std::move(body), done] {
+            RunBody(body);
             *done = true;
         });
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_workers.push_back({std::move(t), done});
+        m_workers.splice(m_workers.end(), entry);
     } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
@@ -79,24 +118,25 @@
     std::list<Worker> finished;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_workers.begin(); it != m_workers.end();) {
-            auto next = std::next(it);
-            if (*it->done) finished.splice(finished.end(), m_workers, it);
-            it = next;
-        }
+        finished = TakeIf(m_workers, [](const Worker& w) { return w.done->load(); });
     }
     for (auto& w : finished) w.thread.join();
 }
 
 void WorkerThreads::JoinAll() {
+    // A worker that calls this waits for the others only, since no thread can join itself.
+    // Its own entry stays in the list, to be joined by a later Start or JoinAll.
+    const auto self = std::this_thread::get_id();
     for (;;) {
-        std::list<Worker> all;
+        std::list<Worker> others;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            all.swap(m_workers);
+            others = TakeIf(m_workers, [self](const Worker& w) {
+                return w.thread.get_id() != self;
+            });
         }
-        if (all.empty()) return;
-        for (auto& w : all) w.thread.join();
+        if (others.empty()) return;
+        for (auto& w : others) w.thread.join();
     }
 }
 
